Two daemons started at nearly the same moment on one socket path can both succeed. While the first is still setting up its socket, the second takes that socket for a stale one, removes it and puts its own in place. The first then runs on unreachable, and two daemons fight over one tunnel.

When starts overlap like this, the later one should find the earlier daemon and fail with the existing "already serving" error. It may wait about two seconds for its turn. If turns cannot be arranged in that directory, it should start as it does today.

open_listener decides whether it may replace the file at the socket path by calling someone_listens, which tries to connect. If that returns false, the next statement removes the file. The comment above the check gives its purpose: replacing a live daemon's socket would leave two daemons fighting over one tunnel. The check meets that purpose only when the other daemon is already listening.

The gap comes from the distance between the probe and the call to acceptor.listen. In between, the daemon removes the old file, binds the new socket and sets its mode. On Linux, connecting to a Unix socket that is bound but not yet listening fails with ECONNREFUSED, exactly as it does for a socket left by a dead process. someone_listens treats only success and EAGAIN as alive, so a daemon in the middle of starting counts as stale.

Take daemons A and B, both started on /run/zarn/zarn.sock. A has bound its socket but has not reached listen when B probes. B's connect sets errno to ECONNREFUSED, someone_listens returns false, and B removes A's socket file and binds its own. A's listen still succeeds, because its descriptor is valid even though the path no longer leads to it. Both calls return an acceptor, and only B can be reached. The same happens if both probe before either has bound and B then removes the file after A's bind.

The probe cannot be made smarter to fix this, since the kernel gives the same answer for a dead socket and a half-started one. Binding under a temporary name and renaming it into place would hide the half-started state, but two daemons could still both probe first and then rename over each other. What is needed is mutual exclusion from the probe until listen has succeeded. After that, the existing probe is enough, so the lock does not have to last for the daemon's lifetime and the returned acceptor does not have to carry anything extra.

I take the lock with flock on the directory that holds the socket. A separate lock file would have to stay behind for good, because unlinking it brings back a race of its own, and it would need an owner and a mode. The directory already exists by this point and is the same inode even when the two daemons spell the path differently. For a bare file name such as zarn.sock there is no parent path, so I lock "." instead. Two daemons using different sockets in one directory also queue for each other, but only for the few system calls that a start takes.

With take_turn in place, the example goes differently. A holds the lock on /run/zarn while it sets up. B's flock fails with EWOULDBLOCK, so B sleeps for 10 milliseconds and tries again. Once A is listening, open_listener returns and the UniqueFd closes, which releases the lock. B then gets the lock, its connect succeeds, and it fails with "another zarnd is already serving /run/zarn/zarn.sock". A's socket file stays where it is. A start that meets no contention gets the lock on the first try and never sleeps.

I do not want the lock to stop a start that works today. Opening a directory for reading needs read permission, which creating a socket in it does not, and some file systems may refuse flock. In those cases take_turn returns an empty UniqueFd and the start goes on with the probe alone, as now. Other programs may also lock directories for their own reasons, so I use LOCK_NB with a two-second limit rather than blocking forever. A starting daemon needs far less than that, so a lock held longer almost certainly belongs to something else, and going ahead is better than refusing. The remaining hole is a daemon suspended in the middle of its start for longer than the limit, which I accept.

The lifetime of the lock matters as much as taking it. The descriptor has to be a local of open_listener, declared before the probe, so that it is released after listen on success and on any later error return. O_CLOEXEC keeps it out of programs the process might execute. Sleeping in the calling thread is acceptable because this is startup work, and the comment on ScopedUmask already relies on a single thread at that stage.

A test can pin this down without depending on timing luck. It locks the directory through its own descriptor, binds a socket at the path without listening, and calls open_listener in a child process. It then listens and releases the lock, and expects the "already serving" error and an untouched socket file. A second case keeps the directory locked throughout and expects an acceptor after about two seconds. A third uses a stale socket with no contention and expects it to be replaced.

@@ -1,8 +1,12 @@
 #include "daemon/socket/listener.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,7 +23,9 @@
 
 // Whether a live process accepts connections at `path`. Without blocking: a listener
 // whose queue is full (EAGAIN) is alive too. Anything else (nothing there, a stale
-// socket, a plain file) is not.
+// socket, a plain file) is not. A daemon that has bound its socket but does not listen
+// yet refuses connections just like a stale socket, so the answer can be trusted only
+// while no other daemon is starting: ask after take_turn.
 bool someone_listens(const fs::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -29,6 +35,31 @@
     if (!probe) return false;
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
     return errno == EAGAIN;
+}
+
+// How long a start waits for its turn, and how long it sleeps between two tries. A
+// daemon keeps its turn for a few system calls only, so whoever holds the lock for
+// longer than this is most likely some other program.
+constexpr auto turn_limit = std::chrono::seconds(2);
+constexpr auto turn_retry = std::chrono::milliseconds(10);
+
+// Waits until no other daemon is starting in the directory of `socket_path`, and keeps
+// others from starting there until the returned descriptor is closed. The lock is on the
+// directory itself, so it leaves no file behind and two spellings of one path meet.
+// Empty when there is no turn to be had: the directory cannot be read, its file system
+// has no such locks, or the limit has passed. None of these should keep a daemon from
+// starting, so the caller then goes on without.
+UniqueFd take_turn(const fs::path& socket_path) {
+    const fs::path directory = socket_path.has_parent_path() ? socket_path.parent_path() : fs::path(".");
+    UniqueFd lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock) return lock;
+    const auto deadline = std::chrono::steady_clock::now() + turn_limit;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return UniqueFd{};
+        if (std::chrono::steady_clock::now() >= deadline) return UniqueFd{};
+        std::this_thread::sleep_for(turn_retry);
+    }
+    return lock;
 }
 
 // The umask, for as long as it lives; the process has a single thread while it runs.
@@ -52,6 +83,10 @@
         if (error) return fail(Error::from_system("cannot create socket directory " + display_path(parent), error));
     }
     const std::string where = display_path(socket_path);
+    // Held until this function returns: from the probe to listen(), a daemon starting at
+    // the same time would take our socket for a stale one, or we would take its socket
+    // for one.
+    const UniqueFd turn = take_turn(socket_path);
     // Replacing a live daemon's socket would leave two daemons fighting over one tunnel.
     if (someone_listens(socket_path)) return fail("another zarnd is already serving " + where);
     fs::remove(socket_path, error);  // a stale socket or any other file; missing is the usual case
@@ -79,6 +114,7 @@
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write,
                     fs::perm_options::replace | fs::perm_options::nofollow, error);
     if (error) return fail(Error::from_system("cannot set the mode of " + where, error));
+    // From here on the probe of any other daemon finds this one, so the turn may end.
     if (acceptor.listen(asio::socket_base::max_listen_connections, error); error)
         return fail(Error::from_system("cannot listen on " + where, error));
     return acceptor;
